A mistake on the command line is charged to the settings file. If the command line has a bad `--dash-after` and the file has a good one, the file's options are all reported as left out, with an error that is not theirs. Also, when the error names none of the file's options, all of them are dropped, even if one alone causes it. Users then look for faults on good lines and lose working settings. An error that the command line gives by itself should be charged to a file option only if leaving that option out cures it. When one option stands in the way unnamed, only that one should go. If no single option is the cause of an error the file brings in, all still go.

`withSettings` puts the file's options in front of the command line's arguments, parses the whole, and on failure decides which file option to drop. That decision rests only on the error text: `optionBlamed` takes the name at the start of the message, and the entry of `taken` with that option name goes. If no entry matches, every entry is recorded in `leftOut` with the same error and `taken` is cleared. The name in an error says which option the parser complains about, but not who gave it or which setting led to the complaint.

The first consequence is a wrong charge. Take the arguments `--dash-after=abc` and a file with `dash-after = 5` and `log = weights.csv`, and assume the parser refuses `abc` with a message starting `--dash-after`. Under the present lines, the first pass matches the file's `dash-after` and records it as left out, although 5 is fine. The second pass fails with the same message, which matches nothing in `taken` any more, so `log` is recorded with the `--dash-after` error too. The third pass has no file options left and returns the failure. The result carries two problems against the file, and both are false.

The second consequence is a needless loss. A file setting can make the whole malformed while the message starts with an option that only the command line gives. A file `request` that clashes with a command-line `--ask-every` is probably such a case, though the parser's exact rules still have to be checked. Today that message matches no entry, so a file with `request` and `log` loses both, and `log` is reported with an error it has nothing to do with.

For the first problem I need to know what the command line says by itself. I parse `args` once before the loop and keep the result as `alone`. If a pass fails with the text that `alone.error` holds, the command line produces that error without the file's help, so the name in it is no evidence against the file. When `alone` is well formed its error is empty, and a failed pass always has a non-empty one, so the comparison cannot match by accident.

Returning early whenever `alone` fails would be simpler, but it would be wrong. A command line can depend on the file: `--allow-origin` needs `--serve`, and the file may supply `serve`. Such a command line fails alone and is well formed with the file, and that has to keep working. So the file's options are still tried first, and `alone` serves only to interpret a failure of the whole.

For the second problem I try each remaining option in turn: `optionInTheWay` parses the whole without that one option and returns the first whose absence makes the result well formed. In the `request` and `log` case, if `request` is the cause, leaving it out succeeds, so `request` alone is recorded and `log` stays in force. The message recorded for `request` still starts with `--ask-every`, which is acceptable because it describes the clash that the setting causes.

Building the line up from `args` one option at a time would be another way to find the culprit. It handles dependent options badly, because an option that needs another would be refused if it came first, and so the result would hang on the order of `kTakingOrder`. Starting from the whole and leaving one out keeps the partners together.

The named match stays the first choice for an error that the command line does not give alone. It is cheap, and it copes with several bad settings, since each pass removes one and exposes the next. The leave-one-out search could not do that by itself: with two bad values, removing either still leaves a malformed line. The search therefore runs only when the name settles nothing. It then costs at most one extra parse for each entry in `taken`, which is a short list of settings.

The search also has to run for the command line's own error, before giving up on it. Suppose a command line needs something that one file option supplies and another file option spoils. It gives the same error alone and with the file, yet dropping the spoiling option makes it well formed. If the search finds nothing and the error is the command line's own, I return `alone` with whatever was already recorded. An earlier entry, such as a file `serve` with a bad value, stays in `leftOut` because that complaint was its own. The caller gets the same kind of failed result as today, a parse of `args` without the file.

One fallback remains. If the error is not the command line's own, names no entry, and no single removal cures it, all the remaining options are still left out with that error. Searching pairs or larger sets would cost far more and could give an arbitrary answer, so I keep the present behaviour there. The loop still ends, because each failed pass either returns or takes at least one entry out of `taken`. The comment that says this has to mention the return, and the description at the top has to mention the command line's own error.

The settings session calls `withSettings` with no arguments. An empty command line is presumably well formed, so no error counts as its own, and errors that name a file option are handled there as before. `leftOut` keeps its form. What callers may notice is fewer entries in it, and more of the file's options in force when one unnamed option is the cause.

Tests should pin down the `--dash-after=abc` example: the result is not ok, its error equals that of parsing the arguments alone, and `leftOut` is empty. A second case should add a bad `serve` to the file and expect that one entry only. A third should keep `--allow-origin` on the command line with a good `serve` in the file and expect success. For the unnamed cause, a test needs a combination that the parser really refuses under another option's name, and should check that only the causing key is recorded while `log` still applies.

@@ -1,8 +1,9 @@
 /*
  * Merges the settings file's options with the command line by turning them into arguments and
  * parsing the whole. The file's arguments stand first, so a later one from the command line wins.
- * When parsing fails, the option blamed is taken out and the rest is parsed again, until the whole
- * is well formed or none of the file's options remain.
+ * When parsing fails, the file's option at fault is taken out and the rest is parsed again, until
+ * the whole is well formed, none of the file's options remain, or the error proves to be the
+ * command line's own, which is returned without blaming the file for it.
  */
 #include "app/settings_arguments.h"
 
@@ -32,6 +33,21 @@
     });
 }
 
+// The file's options still in use, in the order they are placed in.
+using TakenOptions = std::vector<const OptionSetting*>;
+
+// The arguments of the file's options, then those of the command line.
+std::vector<std::string> argumentsOf(const TakenOptions& taken,
+                                     const std::vector<std::string>& args) {
+    std::vector<std::string> all;
+    for (const OptionSetting* setting : taken) {
+        const std::vector<std::string> more = optionArguments(*setting);
+        all.insert(all.end(), more.begin(), more.end());
+    }
+    all.insert(all.end(), args.begin(), args.end());
+    return all;
+}
+
 // The option a command-line error is about: "--dash-after needs ..." gives "dash-after".
 std::string_view optionBlamed(std::string_view error) {
     if (!error.starts_with("--")) {
@@ -39,6 +55,20 @@
     }
     error.remove_prefix(2);
     return error.substr(0, error.find_first_of(" :="));
+}
+
+// The first of the file's options without which the whole is well formed, or taken.end() when
+// leaving out a single one does not help.
+TakenOptions::iterator optionInTheWay(TakenOptions& taken, const std::vector<std::string>& args,
+                                      const ProgramDefaults& defaults) {
+    for (auto it = taken.begin(); it != taken.end(); ++it) {
+        TakenOptions rest = taken;
+        rest.erase(rest.begin() + (it - taken.begin()));
+        if (parseCommandLine(argumentsOf(rest, args), defaults).ok()) {
+            return it;
+        }
+    }
+    return taken.end();
 }
 
 }  // namespace
@@ -68,7 +98,7 @@
 
 SettledCommandLine withSettings(const std::vector<std::string>& args, const SettingsFile& file,
                                 const ProgramDefaults& defaults) {
-    std::vector<const OptionSetting*> taken;
+    TakenOptions taken;
     for (const std::string_view key : kTakingOrder) {
         const OptionSetting* setting = file.option(key);
         // Being placed first is not enough for origins: the file's would stay beside those of the
@@ -78,31 +108,37 @@
         }
     }
     SettledCommandLine settled;
-    // Each failed pass removes at least one entry from `taken`, so the loop ends.
+    // What the command line gives without the file. It may fail here and still be well formed with
+    // the file: "--allow-origin" alone needs the file's "serve".
+    const CommandLine alone = parseCommandLine(args, defaults);
+    // Each failed pass returns or removes at least one entry from `taken`, so the loop ends.
     for (;;) {
-        std::vector<std::string> all;
-        for (const OptionSetting* setting : taken) {
-            const std::vector<std::string> more = optionArguments(*setting);
-            all.insert(all.end(), more.begin(), more.end());
-        }
-        all.insert(all.end(), args.begin(), args.end());
-        settled.commandLine = parseCommandLine(all, defaults);
+        settled.commandLine = parseCommandLine(argumentsOf(taken, args), defaults);
         // With `taken` empty the error lies in `args` themselves and is returned in commandLine,
         // so callers must test ok().
         if (settled.commandLine.ok() || taken.empty()) {
             return settled;
         }
-        // Leave out the file's option the error is about; when it names none of them, all.
+        // An error the command line gives alone as well does not count against the file's option
+        // of that name. Any other error leaves out the file's option it names. When neither way
+        // gives an option, the one that stands in the way is looked for.
         const std::string error = settled.commandLine.error;
-        const auto blamed = std::find_if(taken.begin(), taken.end(), [&error](const auto* s) {
-            return s->key.option == optionBlamed(error);
+        const bool ownError = error == alone.error;
+        auto blamed = std::find_if(taken.begin(), taken.end(), [&error, ownError](const auto* s) {
+            return !ownError && s->key.option == optionBlamed(error);
         });
-        // If "log" and "serve" are taken and the error starts with "--serve", only "serve" goes
-        // and "log" is tried again.
+        if (blamed == taken.end()) {
+            blamed = optionInTheWay(taken, args, defaults);
+        }
         if (blamed != taken.end()) {
             settled.leftOut.push_back({(*blamed)->line, std::string((*blamed)->key.key), error});
             taken.erase(blamed);
+        } else if (ownError) {
+            // The command line has to be mended first; the file's other options are not to blame.
+            settled.commandLine = alone;
+            return settled;
         } else {
+            // No single option is the cause, so all of them go.
             for (const OptionSetting* setting : taken) {
                 settled.leftOut.push_back({setting->line, std::string(setting->key.key), error});
             }
